The token history tests check an explorer failure only for an account that has nothing stored yet. In real use a pass fails when earlier transfers are already stored, and nothing checks that those survive, that the failure announces nothing, or that the next good pass picks up the transfer the failed one missed. Please cover that case, so that a regression which loses or skips stored token history gets caught.

With two transfers in one expected list, the result must not depend on which transaction hash sorts first. The existing check of a received and a sent transfer has that dependency, so please remove it there too.

The header comment sums up the failure coverage: the second test makes the explorer answer with an error first, then lets the next pass succeed. So the error always comes first, before any pass has stored a transfer. An empty history that stays empty says little about an account in use, where a pass normally fails on top of transfers that are already stored. A bug that clears the stored token history before asking the explorer, for example, gets past a test that starts from nothing.

The start of a pass also depends on what is stored. ERC20Account::UpdateHistory documents that it reads from 30 blocks below the highest stored token transfer, so the range after a failure is worked out differently once there is a stored entry. I want a test that goes through that path: one good pass, one failed pass with a new transfer waiting, then another good pass.

I add this as a third test instead of extending the second. The second one needs an empty store for its own claim, and putting an earlier successful pass in front of it would remove that case. The fixture gives each test its own stack, token and database, so a separate test costs only setup time and leaves the existing checks alone. For the failure I use the ErrorObject fault on "tokentx". The other faults may be worth covering later, but I would first have to check how the client reports each of them.

In the new test the payer moves 2500000 base units to the account and a pass stores them. At six decimals that is one row ending in " received 2.5 USDT". Then 750000 base units follow while the explorer is failing. The pass must throw kalvren::core::Error, Stored() must still equal that one row, and Announced() must still have size 1. After the fault is cleared, the next pass must return the " received 0.75 USDT" row exactly once, Stored() must hold both rows, and the second announcement must match what the pass returned.

I am careful about what I expect from the recovered pass. By the documented 30-block overlap it probably returns the first transfer again along with the missed one, but that overlap is not what this test is about. So I only count the missed row in the returned list, and I compare the complete list against Stored(), where both transfers have to be present once each. The check on the second announcement compares it with the returned rows, so it holds either way.

Two rows in one expected list raise the question of order. Rows sorts its lines, and each line begins with the first ten characters of the transaction hash, so the hashes decide the order. The first test writes its expected list as received, then sent, and compares it unsorted; the copy it makes from expected.begin() to expected.end() changes nothing. If the received hash starts with 0x1a and the sent one with 0x9c, the comparison holds. If they start with 0x9c and 0x1a, Rows gives the sent line first and the check fails although the history is right.

The keys, nonces and gas price there are fixed, so the hashes probably repeat from run to run and the order does not change by itself. It would still change with any new amount, nonce or wallet entropy, and the failure would look like a history bug. Sorting expected before the comparison settles it: in the second case above both sides then begin with the 0x1a line. The check stays as strict, because the same two lines are still required. I do the same in the new test with std::sort, which needs no further include because the file already uses it.

Two comments have to follow. The header comment describes the tests one by one, so it gains the third. The comment in SetUp says that both tests run as the same wallet and that only the first sends from it, so that no nonce is wanted twice within the process. Its first half stops being true with three tests, while the second half still holds: in the new test only the payer sends, and the account just receives.

@@ -3,7 +3,8 @@
  * stores and what it announces tell the same transfers. The fixture gives each test its own stack,
  * token, database and account, all tied to one token address. A test lets signers or the account
  * send, awaits a pass of UpdateHistory, then compares the results as lines of text. The second
- * test makes the explorer answer with an error first, then lets the next pass succeed.
+ * test makes the explorer answer with an error first, then lets the next pass succeed; the third
+ * does so when an earlier pass has already stored a transfer.
  */
 #include "accounts/ERC20Account.h"
 
@@ -62,7 +63,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_database.Create());
-        // Both tests run as the same wallet. Only the first sends from it, so no nonce is wanted
+        // All tests run as the same wallet. Only the first sends from it, so no nonce is wanted
         // twice within the process.
         ASSERT_TRUE(kalvren::KeyGenerator::Instance().InitRawEntropy(secure_bytes_t(16, 0x5b)));
 
@@ -120,10 +121,12 @@
     // Without this wait the pass below could run before the send is in a block.
     ASSERT_TRUE(SpinUntil([&] { return !m_node.GetTransactionReceipt(sent).is_null(); }, 10s));
 
-    const std::vector<std::string> expected
+    std::vector<std::string> expected
         = { received.substr(0, 10) + " received 2.5 USDT", sent.substr(0, 10) + " sent 0.75 USDT" };
+    // Rows sorts its lines, so the hashes decide which of the two comes first.
+    std::sort(expected.begin(), expected.end());
     const auto history = AwaitFuture(m_account->UpdateHistory());
-    EXPECT_EQ(Rows(history), std::vector<std::string>(expected.begin(), expected.end()));
+    EXPECT_EQ(Rows(history), expected);
     // One announcement carries both transfers, and the empty pass at the start added none.
     ASSERT_EQ(Announced().size(), 1u);
     EXPECT_EQ(Rows(Announced()[0]), Rows(history));
@@ -158,4 +161,34 @@
     EXPECT_EQ(Stored().size(), 1u);
 }
 
+TEST_F(ERC20AccountHistoryPeerTest, AFailedPassKeepsWhatAnEarlierPassStored)
+{
+    const std::string own = m_account->GetAddress();
+    GanacheSigner payer(m_node, Ganache::AccountSecret(2));
+    m_token.SetBalance(payer.Address(), 10000000);
+    const std::string first = payer.Call(m_token.Address(), TestToken::TransferCallData(own, 2500000), 100000);
+    const std::vector<std::string> before = { first.substr(0, 10) + " received 2.5 USDT" };
+    AwaitFuture(m_account->UpdateHistory());
+    ASSERT_EQ(Stored(), before);
+    ASSERT_EQ(Announced().size(), 1u);
+
+    // The explorer fails just when there is a second transfer to read.
+    const std::string second = payer.Call(m_token.Address(), TestToken::TransferCallData(own, 750000), 100000);
+    m_explorer.SetFault(TestExplorer::Fault::ErrorObject, "tokentx");
+    EXPECT_THROW(AwaitFuture(m_account->UpdateHistory()), kalvren::core::Error);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Announced().size(), 1u);
+
+    m_explorer.SetFault(TestExplorer::Fault::None);
+    const std::string missed = second.substr(0, 10) + " received 0.75 USDT";
+    const std::vector<std::string> recovered = Rows(AwaitFuture(m_account->UpdateHistory()));
+    EXPECT_EQ(std::count(recovered.begin(), recovered.end(), missed), 1);
+    std::vector<std::string> expected = { before.front(), missed };
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Stored(), expected);
+    // The failed pass left no announcement between the two good ones.
+    ASSERT_EQ(Announced().size(), 2u);
+    EXPECT_EQ(Rows(Announced()[1]), recovered);
+}
+
 } // namespace erc20_account_history_peer_test
